With ExportFrames on, the plain text export loses characters. A right-aligned amount loses its last digit under the cell's right frame, and a text longer than its cell loses whatever falls on a frame piece. Text and frames get mixed up in other ways too. A tab prints as a frame character, a converted DOS character could do the same, and a frame row holding just a top right corner comes out as a page break. After two texts overlap, later texts on that line land too far right. Exported text should stay complete and in its columns.

EndPage builds each line's texts in a string `s` and draws the frames into OutputRows as it goes, then merges the two. The merge fills a cell of the row only when that cell is still a space. A frame piece therefore always wins, and the character that belonged there is dropped without a trace. For an export people use to get figures out of a report, that is the wrong winner: a missing bar is cosmetic, a missing digit is wrong data.

Right-aligned text runs into this routinely. MakeRecord sets X to `drawRect.Right`, and EndPage subtracts the length, so the last character sits in the column just before the right edge. DrawFrame, which I still have to check for the exact column, probably puts the right side piece in that same column. The two then collide in every right-aligned cell with a right frame, even when the text is short and the cell has plenty of room.

Take ScaleX 1, a rectangle from 65 to 130 and the text "1250.75". The right edge is column 20 and the text is 7 bytes long, so today it starts at 0-based column 13 and ends at column 19. With the side piece in column 19, the merge keeps the piece and the row reads "1250.7|". Under the new lines EndPage finds the piece at column 19, steps back once and starts at column 12, so the row reads "1250.75|".

I could shift the text whenever the record's own FrameTyp has a right side. That misses a table whose cells carry only left frames, because the neighbour's left piece can stand in the very same column. Looking at the row itself covers both cases. It does require that every frame of the line is drawn before any text is placed, whereas the present loop alternates between the two.

So I split the loop in two. The first pass calls DrawFrame for the framed records of the chain, in the same order as now, and `row` ends up where the frames have moved it. The second pass builds `s` against the finished row. Today the frame calls take nothing from `s`, so drawing them earlier gives the same pieces in the same places. The empty-line check moves to the top, where it can ask the chain directly instead of keeping a flag.

The shift does not help a text that is simply longer than its cell. A column is 6.5 units wide at ScaleX 1, and narrow letters in a proportional font take less than that, so a line that fits the memo on paper can still need more columns than the cell has. For those I reverse the merge: a non-space character replaces the piece, and a space leaves it alone. Cutting the text at the frame would keep the box tidy but lose even more of the content, so I reject it.

The price is that a full-width text breaks the side line at that row. A right-aligned text that fills its cell exactly may now touch the left piece instead of the right one. I accept that, since the row still holds the complete value and the frame above and below is unaffected.

The second confusion is in the other direction: bytes of a text can be taken for frame pieces. Pieces are stored in the rows as small direction codes, and `kvframe::BottomRight` is 9, which is also a tab. A memo line "Qty", tab, "5" is therefore written as "Qty+5" with the plain frame characters, even when no frame is exported. I replace such bytes with a space as the text goes onto the grid, giving "Qty 5". One space per byte keeps the length, so the columns computed from it still hold.

I do this replacement in EndPage and not in MakeRecord, because the records also serve the RTF export, which reuses the line collection. A tab may be perfectly meaningful there. The records in Lines keep their bytes, and only the copy that goes on the character grid is changed. Expanding tabs to stops would be a new layout rule that nothing in this class asks for.

The output loop has two relatives of the same problem. It recognises the page break by comparing the row with a single byte 12, but 12 is also `kvframe::TopRight`. A frame row consisting only of that corner in the first column is written as a form feed. Remembering how many rows existed before the page break was appended settles this without inspecting content: rows below that count are grid rows, and the one after them is the break.

The OEM step currently converts the whole row first and then passes it to FrameChar. If the conversion table ever yields a byte that equals a direction code, FrameChar would draw a frame character in the middle of a word. Deciding per byte avoids that: a piece goes to FrameChar, and anything else goes through the table when ConvertToOEM is set. Since the grid no longer holds text bytes that look like pieces, the decision is unambiguous. Pieces themselves come out as before, because OemTable leaves bytes below 128 alone.

While rewriting the padding I also correct its reference point. `end` is set to `c + len`, which is where the text should have ended, not where `s` really ends after an overlap. Take "ABCDEFGHIJ" at X 0, "xx" at X 33 and "zz" at X 130 with ScaleX 1. The second text wants column 5 and is appended at 10, so `s` is 12 long while `end` is 7. The third gets 13 spaces and starts at column 25, although its frame would be drawn around column 20. Measuring from `s.size()` gives 8 spaces and column 20. The overlapping text itself still follows the previous one directly.

The explicit limit on padding can go with that. `c` is clamped to kMaxColumns, and subtracting a right-aligned length only makes it smaller, so `c - s.size()` never pads past that limit. A text starting left of column 0 gains from the same correction, because its nominal end also lies before the real one.

Tests should pin the right-aligned amount with its own right frame and with only a neighbour's left frame, checking both the digits and the bar. I would add a left-aligned text crossing a side piece, the three-text overlap above, a tab with ExportFrames off, and a page whose top border is a lone corner in the first column, with PageBreaks off so that any form feed in the output is an error. A plain page with ConvertToOEM on and no overlaps should give the same bytes as today, as should an empty line with KillEmptyLines off.

@@ -1,10 +1,11 @@
 /*
  * Lays out a page as plain text. ExportTextLine files each text into the line chain of its Y, with
  * a line every 14 / ScaleY units, ordered by X. EndPage turns the chains into character rows, with
- * a column every 6.5 / ScaleX units, and merges in frames drawn around texts. Frame pieces are
- * direction codes that PutPiece combines by OR where they cross, and FrameChar turns them into
- * ASCII or DOS box characters after the optional OEM conversion. BeginPage clears the chains
- * before a page's texts.
+ * a column every 6.5 / ScaleX units, and lays them over the frames drawn around texts. Frame
+ * pieces are direction codes that PutPiece combines by OR where they cross, and FrameChar turns
+ * them into ASCII or DOS box characters. Texts go on the grid without bytes that equal such a code,
+ * keep their characters where they meet a piece, and alone take the optional OEM conversion.
+ * BeginPage clears the chains before a page's texts.
  */
 #include "export/text_export.h"
 
@@ -31,6 +32,20 @@
     default:
         return false;
     }
+}
+
+// A text as it goes on the grid: cut to `limit` bytes, with a space for every byte that a row would
+// take for a frame piece, such as a tab (9). One space per byte keeps the columns.
+QByteArray GridText(const QByteArray& text, int limit) {
+    QByteArray t = text.left(limit);
+    for (char& c : t)
+        if (IsDirection(uint8_t(c))) c = ' ';
+    return t;
+}
+
+// Whether a frame piece stands in a column of the row, counted from 0.
+bool HasPiece(const QByteArray& row, int column) {
+    return column >= 0 && column < row.size() && IsDirection(uint8_t(row[column]));
 }
 
 // The DOS code page that goes with an ANSI code page (same language).
@@ -62,6 +77,14 @@
         t[size_t(b)] = out.size() == 1 && ch.size() == 1 && ch != QChar::ReplacementCharacter ? out[0] : '?';
     }
     return t;
+}
+
+// Lays a line's text over the row that holds its frame pieces. A character replaces a piece in its
+// cell, since a gap in a frame does less harm than a missing digit; spaces leave the pieces.
+void MergeText(QByteArray& row, const QByteArray& text) {
+    if (row.size() < text.size()) row.append(QByteArray(text.size() - row.size(), ' '));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') row[i] = text[i];
 }
 
 } // namespace
@@ -117,7 +140,8 @@
         rec.FontColor = memo->Font.Color;
         rec.FontCharset = memo->Font.Charset;
         rec.Alignment = memo->Alignment;
-        // A right-aligned text is positioned by its right edge, and EndPage counts back from it.
+        // A right-aligned text is positioned by its right edge. EndPage counts back from it, or from
+        // one column before it when a frame piece stands there.
         if (rec.Alignment == 1) rec.X = drawRect.Right;
     }
     rec.DrawRect = drawRect;
@@ -225,48 +249,52 @@
     const double k = 6.5 / (ScaleX > 0 ? ScaleX : 1.0);
     const int last = LastUsedLine();
     for (int line = 0; line <= last; ++line) {
+        const std::vector<TkvTextRec>& chain = Lines[size_t(line)];
+        if (KillEmptyLines && chain.empty()) continue;
+        // All frames of the line come first: they may move it to a lower row, and the texts are
+        // placed with regard to the pieces of every cell, the neighbours' included.
+        int row = int(OutputRows.size());
+        if (ExportFrames)
+            for (const TkvTextRec& rec : chain)
+                if (rec.FrameTyp != 0) DrawFrame(rec, row);
+        if (row == int(OutputRows.size())) OutputRows.emplace_back();
+        QByteArray& r = OutputRows[size_t(row)];
         QByteArray s;
-        int row = int(OutputRows.size());
-        bool empty = true;
-        int end = 0;
-        for (const TkvTextRec& rec : Lines[size_t(line)]) {
-            empty = false;
+        for (const TkvTextRec& rec : chain) {
             // Text is cut to kMaxColumns. With ScaleX 1, X 65 gives column 10, so 10 spaces go
             // before it.
-            const int len = int(std::min<qsizetype>(rec.Text.size(), kMaxColumns));
+            const QByteArray text = GridText(rec.Text, kMaxColumns);
             int c = std::clamp(kv::RoundEven(rec.X / k), -kMaxColumns, kMaxColumns);
-            if (rec.Alignment == 1) c -= len;
-            // Overlapping texts get no padding and follow the previous one directly. Padding stops
-            // at kMaxColumns.
-            const int pad = std::min(c - end, kMaxColumns - int(s.size()));
+            if (rec.Alignment == 1) {
+                // The last character would fall on a frame piece at the right edge.
+                if (HasPiece(r, c - 1)) --c;
+                c -= int(text.size());
+            }
+            // Overlapping texts get no padding and follow the previous one directly. Padding counts
+            // from the real end of the row, so texts after an overlap are back in their columns.
+            const int pad = c - int(s.size());
             if (pad > 0) s.append(QByteArray(pad, ' '));
-            s.append(rec.Text.left(len));
-            if (ExportFrames && rec.FrameTyp != 0) DrawFrame(rec, row);
-            end = c + len;
-        }
-        if (KillEmptyLines && empty) continue;
-        // Otherwise DrawFrame has already created the row, and the text is merged into it, filling
-        // only spaces so frame pieces stay.
-        if (row == int(OutputRows.size())) {
-            OutputRows.push_back(s);
-        } else {
-            QByteArray& r = OutputRows[size_t(row)];
-            if (r.size() < s.size()) r.append(QByteArray(s.size() - r.size(), ' '));
-            for (qsizetype i = 0; i < s.size(); ++i)
-                if (r[i] == ' ') r[i] = s[i];
-        }
-    }
+            s.append(text);
+        }
+        MergeText(r, s);
+    }
+    // Only the row added here is a page break. A row of the grid can also be the single byte 12,
+    // the code of a top right corner.
+    const size_t gridRows = OutputRows.size();
     if (PageBreaks) OutputRows.push_back(QByteArray(1, '\x0c'));
 
     std::array<char, 256> oem{};
     if (ConvertToOEM) oem = OemTable();
     QByteArray out;
-    for (const QByteArray& r : OutputRows) {
-        QByteArray row = r;
-        if (ConvertToOEM)
-            for (char& c : row) c = oem[uint8_t(c)];
-        if (row != "\x0c")
-            for (char& c : row) c = FrameChar(uint8_t(c), UsePseudographic);
+    for (size_t i = 0; i < OutputRows.size(); ++i) {
+        QByteArray row = OutputRows[i];
+        if (i < gridRows) {
+            // Each byte is either a piece or text, so no converted byte is read as a piece.
+            for (char& c : row) {
+                if (IsDirection(uint8_t(c))) c = FrameChar(uint8_t(c), UsePseudographic);
+                else if (ConvertToOEM) c = oem[uint8_t(c)];
+            }
+        }
         out += row;
         out += "\r\n";
     }
